The water looks flat. Its body is an even near-white on which the glints, plain round-ended bars, hardly show, and their random placing lets them pile up in one spot. The wavy crest sprite has a jagged step under its bright line, is cut off visibly at the bottom beneath the troughs, and carries stray dots for foam.

Give the water body a visible net of light and tapered, evenly spread glints. Let the crest line blend into water that fades out by the bottom, with foam lying in patches on the crest. Sprite sizes, tiling in x and the white-and-grey palette must stay.

Two drawings are involved here, the water body and the water line. Both are painted in white and greys, because the colour scheme tints them at run time, and both have to repeat seamlessly from left to right. Any new detail therefore has to stay grey and has to be periodic over the 256 pixel width.

The water body has very little contrast. Its grey is 0.93 plus 0.04 times a sine band plus 0.05 times a centred noise, so it runs from about 0.865 to 0.995 and changes slowly. A glint is white at alpha 0.6. Over a pixel of 0.93 it gives 0.972, which in 8 bits is a move from about 237 to 248. After tinting, that is barely a highlight.

The glints are also placed by ten independent random draws of x and y. Nothing keeps two of them apart, so they can overlap in one area and leave another bare. Each is a capsule with a constant radius of 1.6, so it reads as a small bar and not as light on a wave.

The water line has two defects that follow directly from its shader. The alpha is 1 while the depth is below 5, and it drops to 0.55 at exactly 5, while the grey drops from 1 to 0.92. The canvas smooths a shape's outer edge from its distance, but this step is inside the shader and is decided once per pixel, so the lower side of the bright line comes out as a staircase.

The second defect is the bottom of that sprite. The fade is measured from the crest and needs a depth of 21 to reach zero, but the canvas does not have that much room under a trough. Take a column where the crest is at height 19. The bottom pixel centre is at 0.5, so its depth is 18.5 times 0.9, or 16.65, and its alpha is still about 0.15. That is a visible horizontal cut, and it appears only under the troughs.

For the fade I measure from both ends: `SmoothStep` runs from zero at the bottom of the canvas to full strength just under the crest line. In the same column with the crest at 19, the bottom pixel gets an alpha of about 0.002, which is practically nothing. I considered making the canvas taller instead, but its size is something the layout probably relies on, and the crest would then sit at another place in the sprite. Keeping the height at 40 avoids that question.

The step under the line becomes a blend two units wide, centred on the same thickness of 5. At a depth of 4.5 the present alpha is 1, and the new one is about 0.93. At 5.5 the present alpha is about 0.53, and the new one is about 0.62. The line keeps its weight but loses the hard edge. The grey follows the same blend factor, so colour and alpha change together.

For the body I want a net of light, as ripples throw it on water. The noise class already offers `Value` with a period in x, so a bright vein can be drawn wherever the noise crosses 0.5. Two such layers with cells of 32 and 64 pixels, bent by sines, give an irregular mesh. I prefer this to sines alone, because those produce a regular weave that the eye picks out once the sprite repeats. Both cell sizes divide 256, and the bending uses whole multiples of the horizontal angle, so the mesh meets itself at the seam. The bent coordinates are shifted so that they stay positive, which spares me from depending on how the noise treats points below zero.

The brightness budget matters, since white is the ceiling. I lower the base to 0.91 and shrink the band and the noise to 0.03 each, which leaves the darkest possible value at 0.865, as it is today. The net adds up to 0.09. With the band at zero and the noise at its middle, a pixel off the net is 0.91 and a pixel on a full vein is 1.0, where today both are 0.93. The sum can now exceed 1, up to 1.045, so the existing `std::min` starts to do real work.

The glints go on a loose grid of five rows and three columns, so there are fifteen where there were ten. Within a row the centres are at least half a cell apart, which is about 42.7 pixels, while two of the longest glints together reach only about 40.4. Between rows the gap is at least about 13 pixels, against a glint height of at most 6.6. Overlap is therefore impossible by construction, and no rejection loop is needed. Each glint is a shallow arc that thins toward both ends. Its alpha lies between 0.55 and 0.9, so over a 0.91 base it reads as roughly 0.96 to 0.99. A glint that lies on a full vein disappears into it, which is acceptable because that spot is bright already.

The foam today is nine circles centred 3 to 7 pixels above the crest with radii from 1.5 to 3.2, so some hang clear of the water with nothing joining them to it. I replace them with four patches, one in each quarter of the width. A patch is a row of close bubbles whose centres sit just above the crest, larger in the middle of the patch and smaller at its ends. Three small drops above each patch keep some liveliness. The crest formula never exceeds 30, so the highest drop ends at 39 and stays inside the 40 pixel canvas. The present numbers allow a bubble to reach 40.2.

The foam needs the crest height outside the drawing function, so the formula moves unchanged into a helper, `CrestHeight`. The width it repeats over becomes a shared constant, because the net, the crest and both canvases must agree on it or the seam opens. The habit of drawing each shape at minus one width, in place and at plus one width also becomes a small helper. A glint in a shifted row may have its centre beyond the right edge, and the copy one width to the left then supplies the visible part.

Reproducibility needs some care. The generator is meant to give the same bits on every machine, but C++ does not fix the order in which function arguments are evaluated. I therefore draw each random value into its own named constant before using it, and never put two draws into one call. The extra cost is two more noise reads per pixel of a 256 by 128 image, drawn once per generation, which seems modest.

Tests should pin down what callers depend on: a water body of 256 by 128 that is opaque and grey, a crest sprite of 256 by 40, and a first and last column that continue into each other. For the new behaviour, the bottom row of the crest sprite should have an alpha close to zero in every column. The water body should also contain both pixels near white and pixels near 0.9. Exact pixel hashes of these two sprites, if any are stored, would have to be renewed, since the look changes on purpose.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Width in pixels of the water body and of its crest: their waves repeat over it.
+constexpr int kWaterWidth = 256;
 
 ArtColor White(float a) {
     return {1.0f, 1.0f, 1.0f, a};
@@ -36,6 +39,13 @@
     ArtCanvas c(w, h);
     c.SetFrame(0.0f, float(h), 1.0f);
     return c;
+}
+
+// Fills a shape on a pixel canvas in its place and one canvas width to either side, so that it
+// carries on across the seam of a drawing that tiles in x.
+void FillWrapped(ArtCanvas& c, const ArtShape& shape, const ArtColor& color) {
+    const float w = float(c.Width());
+    for (float dx : {-w, 0.0f, w}) c.Fill(shape.Translated(dx, 0.0f), color);
 }
 
 // One puffy cartoon cloud: round puffs of different sizes sitting on a flat, rounded base.
@@ -55,6 +65,55 @@
     for (size_t i = 1; i < parts.size(); ++i)
         cloud = cloud.SmoothUnion(parts[i], h * 0.05f);
     return cloud;
+}
+
+// Height of the water line's crest above the bottom of its canvas; repeats over kWaterWidth.
+float CrestHeight(float x) {
+    const float u = x / float(kWaterWidth) * 2.0f * kPi;
+    return 24.0f + 4.0f * std::sin(u * 2.0f) + 2.0f * std::sin(u * 5.0f + 1.0f);
+}
+
+// The net of light that ripples throw on water, 0 to 1: bright where either of two noises, bent
+// by the waves, crosses its middle value. Repeats over kWaterWidth in x.
+float Caustics(float x, float y) {
+    const float u = x / float(kWaterWidth) * 2.0f * kPi;
+    // Both shifts are above zero, so the noise is not read at negative points.
+    const float wx = x + 6.0f + 5.0f * std::sin(y * 0.09f + std::sin(u * 2.0f));
+    const float wy = y + 5.0f + 4.0f * std::sin(u * 3.0f + y * 0.04f);
+    auto vein = [wx, wy](int cell, float width, uint32_t seed) {
+        const float n = ArtNoise::Value(wx / float(cell), wy / (float(cell) * 0.5f), seed,
+                                        kWaterWidth / cell, 0);
+        return 1.0f - SmoothStep(0.0f, width, std::abs(n - 0.5f));
+    };
+    return std::max(vein(32, 0.1f, 41u), 0.6f * vein(64, 0.05f, 43u));
+}
+
+// A glint on the water: a shallow arc, thick in the middle and thinning toward both ends.
+ArtShape Glint(float x, float y, float halfLength, float rise, float halfWidth) {
+    constexpr int kSteps = 6;
+    ShapePolygon left, right;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);  // 0 in the middle, 1 at the ends
+        const float py = y + rise * (1.0f - t * t);
+        left.push_back({x - halfLength * t, py});
+        right.push_back({x + halfLength * t, py});
+    }
+    return ArtShape::TaperedPolyline(left, halfWidth, 0.2f)
+        .Union(ArtShape::TaperedPolyline(right, halfWidth, 0.2f));
+}
+
+// A patch of foam lying on the crest around x: close bubbles, big in the middle of the patch and
+// small toward its ends.
+ArtShape FoamPatch(float x, float halfWidth, ArtRandom& rng) {
+    std::vector<ArtShape> parts;
+    const int bubbles = 6 + int(rng.Next() % 3);
+    for (int i = 0; i < bubbles; ++i) {
+        const float t = (float(i) + 0.5f) / float(bubbles) * 2.0f - 1.0f;
+        const float bx = x + halfWidth * t;
+        const float r = (1.4f + 1.8f * (1.0f - t * t)) * rng.Range(0.85f, 1.15f);
+        parts.push_back(ArtShape::Circle(bx, CrestHeight(bx) + r * 0.35f, r));
+    }
+    return ArtShape::UnionAll(parts);
 }
 
 }  // namespace
@@ -111,50 +170,64 @@
 }
 
 ArtSprite SceneryArt::Water(const std::string& name) {
-    constexpr int W = 256, H = 128;
+    constexpr int W = kWaterWidth, H = 128;
     ArtCanvas c = PixelCanvas(W, H);
-    // White with faint moving-water bands; periods divide the width so it tiles.
+    // Near white, with faint moving-water bands under a brighter net of light; periods divide
+    // the width so it tiles.
     c.Paint([](float x, float y) {
         const float u = x / float(W) * 2.0f * kPi;
         const float band =
             std::sin(y * 0.21f + 1.5f * std::sin(u * 2.0f) + std::sin(u * 3.0f + y * 0.05f));
         const float n = ArtNoise::Fractal(x / 32.0f, y / 16.0f, 3, 31u, W / 32, 0);
-        const float v = 0.93f + 0.04f * band + 0.05f * (n - 0.5f);
+        const float v = 0.91f + 0.03f * band + 0.03f * (n - 0.5f) + 0.09f * Caustics(x, y);
         return ArtColor::Grey(std::min(v, 1.0f), 1.0f);
     });
-    // Glints.
+    // Glints, one in each cell of a loose grid so that they spread out and never overlap; every
+    // other row is moved half a cell.
+    constexpr int kRows = 5, kCols = 3;
+    constexpr float kCellW = float(W) / float(kCols), kCellH = (float(H) - 20.0f) / float(kRows);
     ArtRandom rng(77u);
-    for (int i = 0; i < 10; ++i) {
-        const float x = rng.Range(0.0f, float(W)), y = rng.Range(10.0f, float(H) - 10.0f);
-        const float len = rng.Range(8.0f, 20.0f);
-        for (float dx : {-float(W), 0.0f, float(W)})
-            c.Fill(ArtShape::Capsule(x + dx - len, y, x + dx + len, y, 1.6f), White(0.6f));
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const float shift = (row & 1) ? 0.5f : 0.0f;
+            const float x = (float(col) + shift + rng.Range(0.25f, 0.75f)) * kCellW;
+            const float y = 10.0f + (float(row) + rng.Range(0.3f, 0.7f)) * kCellH;
+            const float len = rng.Range(8.0f, 20.0f);
+            const float rise = rng.Range(1.0f, 3.0f);
+            const float alpha = rng.Range(0.55f, 0.9f);
+            FillWrapped(c, Glint(x, y, len, rise, 1.8f), White(alpha));
+        }
     return Finish(ArtSprite::FromCanvas(name, c, true), true, false);
 }
 
 ArtSprite SceneryArt::WaterLine(const std::string& name) {
-    constexpr int W = 256, H = 40;
+    constexpr int W = kWaterWidth, H = 40;
+    constexpr float kSlope = 0.9f;  // turns a height over the crest into a distance from it
+    constexpr float kLine = 5.0f;   // thickness of the bright crest line
     ArtCanvas c = PixelCanvas(W, H);
-    auto crest = [](float x) {
-        const float u = x / float(W) * 2.0f * kPi;
-        return 24.0f + 4.0f * std::sin(u * 2.0f) + 2.0f * std::sin(u * 5.0f + 1.0f);
-    };
-    const ArtShape below([crest](float x, float y) { return (y - crest(x)) * 0.9f; },
+    const ArtShape below([](float x, float y) { return (y - CrestHeight(x)) * kSlope; },
                          {0.0f, 0.0f, float(W), float(H)});
-    // A bright crest line fading into the water below it.
-    c.Fill(below, [&](const ArtFragment& f) {
-        const float depth = -f.d;
-        const float a = depth < 5.0f ? 1.0f : std::max(0.0f, 1.0f - (depth - 5.0f) / 16.0f) * 0.55f;
-        return ArtColor::Grey(depth < 5.0f ? 1.0f : 0.92f, a);
-    });
+    // A bright crest line blending into the water below it, which fades out by the bottom of the
+    // canvas under troughs and crests alike.
+    c.Fill(below, [](const ArtFragment& f) {
+        const float line = 1.0f - SmoothStep(kLine - 1.0f, kLine + 1.0f, -f.d);
+        const float body = 0.55f * SmoothStep(0.0f, CrestHeight(f.x) - kLine / kSlope, f.y);
+        return ArtColor::Grey(0.92f + 0.08f * line, body + (1.0f - body) * line);
+    });
+    // Foam in patches along the crest, each with a few drops thrown up above it.
+    constexpr int kPatches = 4;
+    constexpr float kSpacing = float(W) / float(kPatches);
     ArtRandom rng(5u);
-    for (int i = 0; i < 9; ++i) {
-        const float x = rng.Range(0.0f, float(W));
-        const float y = crest(x) + rng.Range(3.0f, 7.0f);
-        const float r = rng.Range(1.5f, 3.2f);
-        for (float dx : {-float(W), 0.0f, float(W)})
-            c.Fill(ArtShape::Circle(x + dx, y, r), White(0.95f));
+    for (int i = 0; i < kPatches; ++i) {
+        const float x = (float(i) + rng.Range(0.3f, 0.7f)) * kSpacing;
+        const float halfWidth = rng.Range(7.0f, 11.0f);
+        FillWrapped(c, FoamPatch(x, halfWidth, rng), White(0.95f));
+        for (int drop = 0; drop < 3; ++drop) {
+            const float dropX = x + halfWidth * rng.Range(-1.3f, 1.3f);
+            const float dropY = CrestHeight(dropX) + rng.Range(5.5f, 7.5f);
+            const float r = rng.Range(0.8f, 1.5f);
+            FillWrapped(c, ArtShape::Circle(dropX, dropY, r), White(0.95f));
+        }
     }
     return Finish(ArtSprite::FromCanvas(name, c, true), true, false);
 }
